When a ticked way of paying does not reach the receipt, nobody is told. The item just vanishes when its type cannot be found or read, when its kind is unknown, when a second PIX or transfer is ticked, or when an "Outros" note is empty or replaced by a later one. The end of a note too long for its four lines is lost the same way.

Each of these should give a warning with its cause, logged and listed like the missing QR code. Printed content stays, except that an empty "Outros" note should no longer erase an earlier one.

The payment area is composed by `Montar`, which walks over the ticked items and fills the PIX block, the transfer block or the list of other ways. It already has a channel for bad news: when the PIX code cannot be made, it writes a text to the log and appends it to `Avisos`. That is the only thing it reports. Several other branches drop something the user asked for and say nothing.

The first silent branch is the lookup. When `ler(apelido)` gives nothing, the loop runs `continue`, and the item is gone. The reader answers the same way for a nickname that does not exist and for a database read that failed, so `Montar` cannot tell the two apart. A failed read is logged inside `LerTipoPagtoPorApelido`, but an unknown nickname leaves no trace at all.

The second group is the single blocks. The PIX case begins with `if (TemPix) break;` and the transfer case with `if (TemTransferencia) break;`. One block of each kind is a limit of the receipt layout, and I do not want to change that here. What is wrong is that a user who ticks two PIX types gets a receipt with one of them and no hint that the other was ignored.

The third is the "Outros" kind. The case is a bare assignment, `observacao = t->FObservacao`, so a later item replaces the note of an earlier one. It also means that a later item with an empty note replaces a real note with nothing. Since the "Outros" label is added only when the note has text, that combination removes both items from the paper. The `default` branch, for a kind outside the enumeration, simply breaks.

The fourth is the length of the note. `QuebrarObservacao` fills at most four lines, of 112, 112, 112 and 100 characters, and whatever is still in `resto` after the loop is discarded. Its own comment says that text beyond the fourth line is not kept. The function returns only the lines, so its caller has no way to know that something was cut.

Take two items, "(Pix) PIX A" and "(Pix) PIX B", both found and both of the PIX kind. Today the first fills the block, the second hits the guard, and `Avisos` says nothing about it. With the change the printed block is the same, and for the taxpayer Ana `Avisos` gains: A forma de pagamento "(Pix) PIX B" não foi impressa no recibo de Ana: o recibo tem lugar para um só PIX, usado por "(Pix) PIX A". Naming the item that holds the place matters, because the user then knows which one to untick.

For the note, take the list "Outros" and a note of 450 characters. The list and the 14 characters of the opening mark use 20 of the first 112, so the lines take 92, 112, 112 and 100 characters of the note, 416 in all. The other 34 are lost today without a word. Afterwards the four lines are identical, and a warning gives 34 as the number of characters left out. I prefer a count to quoting the lost text, because it tells the user how much to shorten the note and keeps the message and the log line short.

To get that count I need the remainder out of the wrapping loop. I could compute the capacity separately in `Montar`, but that would repeat the widths and the length of the opening mark, and the two calculations could drift apart. So the loop moves into a local function that returns both the lines and the remainder, and `QuebrarObservacao` becomes a thin wrapper that hands back the lines. Its signature and results must not change, since the tests call it directly and check line counts and sizes. A remainder made only of blanks raises no warning, because nothing readable is missing.

For the dropped items I considered a separate list of omissions, but the class has no member for it and the header is not part of this work. `Avisos` is declared as what could not be printed, so it is the right place. Writing the log line and appending to the list become one small helper, which the QR code message uses too, with its text unchanged. Inside `Montar` a lambda adds the taxpayer's name and the common sentence, so each branch supplies only the item and the cause.

The "Outros" case needs some care with its order. An empty note is reported and the case ends there, so it no longer overwrites what an earlier item left. A note with text first reports the item it displaces, if there is one, and then takes its place. With three such items, the first two are each reported once and the last one prints. The last note still wins over an earlier one, as today. I keep that rule because joining the notes would consume the four lines faster and would change receipts that print correctly now.

That empty-note case is the only one where the paper itself changes. With a first note "Depósito em conta" and a second item without a note, today's `observacao` ends up empty and neither item appears. Under the new lines the first note is kept for the list, and one warning says that the note of the second item is empty. Without this I would have to report that the place is used by an item that prints nothing, which would be a misleading message.

The warnings follow the order in which the loop meets their causes, with the one about a cut note last, since the note is laid out after the loop. They do not pile up between calls, because `Montar` begins by assigning a fresh `TPagamentoRecibo` to `*this`. To name the occupants I keep three local texts: the item of the PIX block, the item of the transfer block and the item whose note is kept. None of them needs to outlive the call.

One consequence needs checking outside this code. Whoever issues the receipts probably shows `Avisos` to the user after composing them, and that screen may now receive several texts for one receipt where it used to get at most one. The list type already allows for that, but a screen that shows only the first entry would hide the rest.

The tests should pin the new warnings one by one. An unknown nickname, a second PIX, a second transfer and an unknown kind should each give exactly one entry that names the item, with the printed lines unchanged. Two "Outros" notes should print the later one and name the earlier item, and an empty note after a real one should leave the real one in place. A note of 416 characters with only "Outros" in the list should give no warning, and one of 417 should report one character. A single transfer, or a boleto with a transfer, should still leave `Avisos` empty.

@@ -19,14 +19,18 @@
 // it is given, and fills a PIX block, a transfer block or the collected list of other ways. The
 // offsets are settled only after the loop, once it is known which blocks exist. The two lookup
 // functions read the database and answer with nothing after logging a failure, so a receipt can
-// still be composed without that item. A PIX code that cannot be made becomes a warning rather
-// than an error.
+// still be composed without that item. A ticked item that does not reach the receipt, the end of
+// a note that does not fit and a PIX code that cannot be made each become a warning rather than
+// an error.
 const QString ORIGEM = QStringLiteral("TPagamentoRecibo");
 // Limits on the text put into the PIX code. The name and the city are cut to fit, but a key that
 // is too long is refused, since a shortened key would be a different key.
 constexpr int MAX_CHAVE = 77;
 constexpr int MAX_NOME = 24;
 constexpr int MAX_CIDADE = 15;
+// Characters that each line of the other ways of paying takes, the list and the opening of the
+// note included. A note has no more lines than these.
+constexpr int LARGURAS[] = {112, 112, 112, 100};
 
 // Strips only the marks used in documents and phone numbers: "123.456.789-09" becomes
 // "12345678909". Montar does not apply it to the other key types, where dots and hyphens can be
@@ -76,6 +80,56 @@
     return true;
 }
 
+// The list of the other ways laid out in lines with its note, and the end of the note that found
+// no room in them.
+struct TObservacaoQuebrada
+{
+    QStringList Linhas;
+    QString Sobra;
+};
+
+TObservacaoQuebrada DistribuirObservacao(const QString& lista, const QString& observacao)
+{
+    TObservacaoQuebrada r;
+    if (observacao.isEmpty()) {
+        r.Linhas << lista + u'.';
+        return r;
+    }
+    // The first line shares its width with the list and the 14 characters of " ( Observação:".
+    // With "Boleto,Outros" (13 characters) 85 are left, so a note of 200 characters is split into
+    // 85, 112 and 3.
+    r.Sobra = observacao;
+    QString linha = lista + QStringLiteral(" ( Observação:");
+    for (const int largura : LARGURAS) {
+        // Held at zero because a long list can already fill the line; a negative length would make
+        // QString::left return the whole note.
+        const qsizetype cabe = std::max<qsizetype>(0, largura - linha.size());
+        linha += r.Sobra.left(cabe);
+        r.Sobra = r.Sobra.mid(cabe);
+        r.Linhas << linha;
+        linha.clear();
+        if (r.Sobra.isEmpty())
+            break;
+    }
+    // Added after the wrapping, so the closing mark is not counted in the widths.
+    r.Linhas.last() += QStringLiteral(" )");
+    return r;
+}
+
+// Every warning of Montar goes to the log and to the list that the caller reads.
+void Avisar(QStringList& avisos, const QString& aviso)
+{
+    RegistrarLog(ORIGEM, QStringLiteral("Montar"), aviso);
+    avisos << aviso;
+}
+
+// Why an item is left out when the receipt has room for one of its kind: `lugar` says what there
+// is room for and `ocupante` is the item that is printed there.
+QString CausaLugarUsado(const QString& lugar, const QString& ocupante)
+{
+    return QStringLiteral("o recibo tem lugar para %1, usado por \"%2\".").arg(lugar, ocupante);
+}
+
 }   // namespace
 
 // Reads the whole list of payment types on each call and takes the first match, so with two equal
@@ -120,35 +174,14 @@
 
 QStringList TPagamentoRecibo::QuebrarObservacao(const QString& lista, const QString& observacao)
 {
-    if (observacao.isEmpty())
-        return {lista + u'.'};
-    // The first line shares its width with the list and the 14 characters of " ( Observação:".
-    // With "Boleto,Outros" (13 characters) 85 are left, so a note of 200 characters is split into
-    // 85, 112 and 3.
-    static constexpr int LARGURAS[] = {112, 112, 112, 100};
-    QStringList linhas;
-    QString resto = observacao;
-    QString linha = lista + QStringLiteral(" ( Observação:");
-    for (int i = 0; i < 4; ++i) {
-        // Held at zero because a long list can already fill the line; a negative length would make
-        // QString::left return the whole note.
-        const qsizetype cabe = std::max<qsizetype>(0, LARGURAS[i] - linha.size());
-        linha += resto.left(cabe);
-        resto = resto.mid(cabe);
-        linhas << linha;
-        linha.clear();
-        if (resto.isEmpty())
-            break;
-    }
-    // Added after the wrapping, so the closing mark is not counted in the widths. Text beyond the
-    // fourth line is not kept.
-    linhas.last() += QStringLiteral(" )");
-    return linhas;
+    // Text beyond the fourth line is not kept here; Montar warns of it.
+    return DistribuirObservacao(lista, observacao).Linhas;
 }
 
 // Starts from a fresh object, so nothing of an earlier receipt survives a second call. Only the
 // first PIX and the first transfer found are used, as each has a single block; the other kinds
-// gather in one list that is numbered last.
+// gather in one list that is numbered last. An item that is not printed leaves a warning with its
+// cause, in the order of the items; the warning of a note that was cut comes after them.
 void TPagamentoRecibo::Montar(const QStringList& itens, const Valor& liquido,
                               const QString& municipioEscritorio, const QString& nome,
                               const Leitor& ler)
@@ -159,6 +192,16 @@
     int numero = 0;
     QStringList outras;
     QString observacao;
+    // The items that hold the PIX block, the transfer block and the note, named in the warnings
+    // about the items that found the place taken.
+    QString itemPix;
+    QString itemTransferencia;
+    QString itemObservacao;
+    const auto omitir = [this, &nome](const QString& omitido, const QString& causa) {
+        Avisar(Avisos, QStringLiteral("A forma de pagamento \"%1\" não foi impressa no recibo "
+                                      "de %2: %3")
+                           .arg(omitido, nome, causa));
+    };
     for (const QString& item : itens) {
         if (numero == 0)
             Cabecalho = QStringLiteral("Informações para Pagamento: ");
@@ -167,15 +210,22 @@
         const qsizetype fecha = item.indexOf(u')');
         const QString apelido = item.mid(fecha + 1).trimmed().toUpper();
         const std::optional<TTipoPagtoRecibo> lido = ler(apelido);
-        if (!lido)
+        if (!lido) {
+            // The reader gives the same answer for an unknown nickname and for a failed read.
+            omitir(item, QStringLiteral("o tipo de pagamento não foi encontrado ou não pôde ser "
+                                        "lido."));
             continue;
+        }
         const TTiposPagto* t = &lido->Dados;
         const QString linhaTipo = QStringLiteral("Tipo de pagamento: ") + item;
         const QString banco = lido->NomeBanco;
         switch (t->FTipo) {
         case TTiposPagto::Pix: {
-            if (TemPix)
+            if (TemPix) {
+                omitir(item, CausaLugarUsado(QStringLiteral("um só PIX"), itemPix));
                 break;
+            }
+            itemPix = item;
             QString chave = t->FChavePix;
             bool celularInvalido = false;
             if (t->FTipoChave == TTiposPagto::Celular) {
@@ -250,11 +300,9 @@
                 }
             }
             if (!causa.isEmpty()) {
-                const QString aviso = QStringLiteral("O QR Code PIX não foi impresso no recibo "
-                                                     "de %1: %2")
-                                          .arg(nome, causa);
-                RegistrarLog(ORIGEM, QStringLiteral("Montar"), aviso);
-                Avisos << aviso;
+                Avisar(Avisos, QStringLiteral("O QR Code PIX não foi impresso no recibo "
+                                              "de %1: %2")
+                                   .arg(nome, causa));
             }
             break;
         }
@@ -263,8 +311,12 @@
         case TTiposPagto::CartaoCredito: outras << QStringLiteral("Cartão de Crédito"); break;
         case TTiposPagto::Dinheiro: outras << QStringLiteral("Dinheiro"); break;
         case TTiposPagto::Transferencia: {
-            if (TemTransferencia)
+            if (TemTransferencia) {
+                omitir(item,
+                       CausaLugarUsado(QStringLiteral("uma só transferência"), itemTransferencia));
                 break;
+            }
+            itemTransferencia = item;
             QString conta = QStringLiteral("Banco: ") + banco;
             // Any other account type adds no label, and empty branch and operation fields are left
             // out too, so the line shows just what is registered.
@@ -284,10 +336,22 @@
                                        + QStringLiteral("  Razão Social/Nome: ") + t->FNomeResp};
             break;
         }
-        // A later item of this kind replaces the note of an earlier one. The "Outros" label is
-        // added after the loop, and only when the note has text.
-        case TTiposPagto::Outros: observacao = t->FObservacao; break;
-        default: break;
+        // A later item of this kind replaces the note of an earlier one, unless its own note is
+        // empty. The "Outros" label is added after the loop, and only when the note has text.
+        case TTiposPagto::Outros:
+            if (t->FObservacao.isEmpty()) {
+                omitir(item, QStringLiteral("a observação está vazia."));
+                break;
+            }
+            if (!observacao.isEmpty())
+                omitir(itemObservacao,
+                       CausaLugarUsado(QStringLiteral("uma só observação"), item));
+            observacao = t->FObservacao;
+            itemObservacao = item;
+            break;
+        default:
+            omitir(item, QStringLiteral("a espécie do tipo de pagamento não é conhecida."));
+            break;
         }
     }
     // With no PIX block above it, the transfer moves to the top of the area. This must come before
@@ -310,6 +374,14 @@
             TopoOutros = TOPO_TRANSFERENCIA;
         TituloOutros = QString::number(numero)
                        + QStringLiteral(".Outras formas de Pagamento:(Entre em contato conosco).");
-        LinhasOutros = QuebrarObservacao(outras.join(u','), observacao);
-    }
-}
+        const TObservacaoQuebrada quebrada = DistribuirObservacao(outras.join(u','), observacao);
+        LinhasOutros = quebrada.Linhas;
+        // Blanks at the end of a note are no loss to the reader of the receipt.
+        if (!quebrada.Sobra.trimmed().isEmpty()) {
+            Avisar(Avisos, QStringLiteral("A observação da forma de pagamento \"%1\" não coube "
+                                          "inteira no recibo de %2. Caracteres que ficaram de "
+                                          "fora: %3.")
+                               .arg(itemObservacao, nome, QString::number(quebrada.Sobra.size())));
+        }
+    }
+}
